The hint in the rev meter is white in every state, so during the head start the player has to read the words to learn whether the power is too low, right or too high. Give the hint a colour for each state: white while more power is needed, green inside the window and red above it. The hint texts, their keys and the window's flicker stay as they are.

On each call, `update` turns the engine's power into the fraction `p`, moves the needle and picks one of three keys: `rpmgame.perfect` inside the window, `rpmgame.toomuch` above `_end` and `rpmgame.accellerate` otherwise. When the key differs from `_hintKey`, it sets a new text and nothing else. The factory creates its text fields white, so the three messages differ only in their wording. That is a weak signal in a moment when the player is watching a moving needle.

The state is already decided here, so the colour belongs to the same decision. I could keep the string `key` and add a second choice that maps it to a colour, but then two branches would have to agree on what each state means. Instead I pair each key with its colour in a small constant, `HintStyle`, and let the existing comparison pick one of three. `update` then holds a pointer to the chosen style, and text and colour cannot drift apart. The image behind `_window` is the other candidate for a tint, but it is held as a plain display object, which offers alpha and no colour, so the hint is the natural place.

Take the window from 0.4 to 0.6 that the comment uses. At a fraction of 0.5 the present code shows the perfect text in white; with the new code the text is the same and the colour is 0x7CFF5A. At 0.7 the text is the one for too much power, white today and 0xFF6A4D afterwards. At 0.3 the hint asks for more power and stays 0xFFFFFF. Both ends still count as inside, so exactly 0.6 is green.

The colour is set only when the key changes, together with the text, because a style is fixed by its key. Returning from too much power to the window changes the key again, so the red does not linger. White is set explicitly for the low state for the same reason: falling back from the window has to clear the green. If `p` is not a number, every comparison is false and the code ends in the low state, as it does now. A car whose window covers the whole bar gets the green hint from the start, which matches the text it already shows. The hint's blinking probably works through alpha alone, in which case the tint does not disturb it. How well the two new colours read against the bar's artwork still has to be checked on screen.

`hintKey()` keeps returning the same strings, and the window's alpha is computed by the same expressions, with one call to `_random` outside the window and none inside. A test should drive the power through low, inside, above and back to low, and expect the matching key and colour at each step. It should also include both ends of the window, where green is expected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "controller/car/AccelerationController.h"
@@ -22,6 +23,18 @@
 
 namespace {
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The hint of one state of the meter. Key and colour stand together, so that choosing the state
+// settles both.
+struct HintStyle {
+  const char* key;      // localisation key of the text
+  std::uint32_t color;  // 0xRRGGBB
+};
+
+// White asks for more power, green tells the player to hold it and red warns of too much.
+constexpr HintStyle HINT_TOO_LITTLE{"rpmgame.accellerate", 0xFFFFFF};
+constexpr HintStyle HINT_PERFECT{"rpmgame.perfect", 0x7CFF5A};
+constexpr HintStyle HINT_TOO_MUCH{"rpmgame.toomuch", 0xFF6A4D};
 }  // namespace
 
 RPMGameView::RPMGameView(const AccelerationController& acc, const CarDefinition& def, std::function<double()> random)
@@ -88,20 +101,21 @@
   // carries the needle past the used width.
   const double p = maxPower != 0 ? std::fabs(_acc->power() / maxPower) : 0.0;
   _needle->setX(static_cast<float>(_offset + _effective * p));
-  std::string key;
+  const HintStyle* style = &HINT_PERFECT;
   // Both ends belong to the window: for 0.4 to 0.6, a fraction of 0.6 is perfect, 0.7 too much and
   // 0.3 too little.
   if (p >= _start && p <= _end) {
-    key = "rpmgame.perfect";
     _window->setAlpha(1);
   } else {
-    key = p > _end ? "rpmgame.toomuch" : "rpmgame.accellerate";
+    style = p > _end ? &HINT_TOO_MUCH : &HINT_TOO_LITTLE;
     // A fresh value from 0.6 up to 1 on each call makes the window flicker.
     _window->setAlpha(static_cast<float>(0.6 + 0.4 * _random()));
   }
-  if (key != _hintKey) {
-    _hintKey = key;
-    _hint->setText(UILoca::text(key));
+  // Each key has one colour, so the colour needs setting only when the key changes.
+  if (_hintKey != style->key) {
+    _hintKey = style->key;
+    _hint->setText(UILoca::text(_hintKey));
+    _hint->setColor(style->color);
   }
 }
 
